When the engine runs at a Windows console, platform_stdin_readable reports input as soon as two events are queued. One letter pressed and released is enough, and so is a tap of Shift. The read that follows then waits for Enter, which can hold up a running search. At a console, input should count as readable once a read would return: after Enter in the usual line mode, or after a key that gives a character when line mode is off. It is acceptable that typed text is echoed only when the line is read. Pipes and files must behave as before.

For a console, platform_stdin_readable asks GetNumberOfConsoleInputEvents for the length of the queue and returns events > 1. That number says nothing about what the events are. The console queues a record for a key press and another for its release, and it does so for keys that give no character as well. The header promises true when a read would not block, and a bare count cannot keep that promise on a console in line mode, where a read returns only after Enter.

Take a user who presses and releases s while the engine is thinking. Two records are queued, 2 > 1 holds, and the function returns true. The caller, stdin_has_input in the UCI code, passes that answer on, and a read probably follows on the same thread. That read waits for the rest of the line, so the search stands still for as long as the user takes to type. A tap of Shift also makes two records and has the same effect, although no text has been entered at all.

Raising the threshold would not help, because no count separates a long unfinished word from a short finished one. Reading the records out of the queue and assembling the line myself would give an exact answer, but then the C library's read would no longer find those keys, and I would have to reimplement echo and line editing. PeekConsoleInputW shows the records and leaves them queued, so the later read still gets everything. I look for a key press whose character is a carriage return, which is what Enter produces.

That rule is right only when the console is in line mode. If the mode lacks ENABLE_LINE_INPUT, a read returns as soon as a character arrives, and waiting for Enter would make the poll miss input that is ready. input_classify already fetches the mode, so I record the line mode flag there and accept any key press with a nonzero character when the flag is off. Key releases and keys such as Shift or the arrows then count in neither mode. For a pipe, mode stays 0 and the flag is not used.

With the new check, s pressed and released gives two records, neither of which carries a carriage return, so the poll returns false and the search can go on. When the user has typed stop and pressed Enter, the ninth record is the press of Enter and the poll returns true, whether or not the release has arrived as the tenth. The leftover release of Enter after a read is a single record that is not a key press, so it gives false, as it does today.

The peek always starts at the front of the queue, so a fixed array could fill up with older records and hide an Enter behind them. I therefore size a vector by the reported event count and keep it between polls, so that it allocates only when the queue grows past its previous size. It is unguarded state, like input_known beside it, and polling probably happens on one thread only. With an empty queue the function returns before peeking, so an idle console still costs one system call per poll. If either console call fails, the answer is false; a failed count already gives false today, because events stays 0.

One difference is visible to the user. Until now the early read echoed the letters as they were typed during a search; from now on they appear once the line is read. I accept that, because the alternative is a stalled search. The comment on the window and mouse filter also needs new wording: those events would no longer count as input, but they would still lengthen the queue that each poll examines, so the filter stays.

The pipe branch keeps its code, so the existing expectations on empty, filled and closed input should hold. A console test would have to queue records with WriteConsoleInputW on a real console, which an automated run may not have. It should pin down that a letter or Shift alone gives false, that a letter followed by Enter gives true, and that with line mode off the letter alone is enough.

@@ -1,5 +1,6 @@
 // Standard input polling and whole-line output on the standard handles.
 #include <cstdio>
+#include <vector>
 
 #include <fcntl.h>
 #include <io.h>
@@ -13,19 +14,42 @@
 // or a pipe does not change while the process runs.
 bool input_known = false;
 bool input_is_console = false;
+// Whether a read at the console returns only after Enter (the usual mode).
+bool input_by_line = false;
 HANDLE input = nullptr;
+// Room for the console's queued events, kept between polls.
+std::vector<INPUT_RECORD> input_events;
 
 void input_classify() {
     input_known = true;
     input = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
     input_is_console = GetConsoleMode(input, &mode) != 0;
+    input_by_line = (mode & ENABLE_LINE_INPUT) != 0;
     if (input_is_console) {
-        // Window and mouse events would count as pending input although no
-        // read could return a character for them.
+        // Window and mouse events would only lengthen the queue that every
+        // poll looks through; no read could return a character for them.
         SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT));
         FlushConsoleInputBuffer(input);
     }
+}
+
+// True when the console's queue holds a key press that lets a read return:
+// Enter in line mode, otherwise any key that gives a character. The events
+// stay queued for that read.
+bool console_read_would_return() {
+    DWORD events = 0;
+    if (!GetNumberOfConsoleInputEvents(input, &events) || events == 0) return false;
+    if (input_events.size() < events) input_events.resize(events);
+    DWORD seen = 0;
+    if (!PeekConsoleInputW(input, input_events.data(), events, &seen)) return false;
+    for (DWORD i = 0; i < seen; i++) {
+        const INPUT_RECORD& event = input_events[i];
+        if (event.EventType != KEY_EVENT || !event.Event.KeyEvent.bKeyDown) continue;
+        const WCHAR c = event.Event.KeyEvent.uChar.UnicodeChar;
+        if (input_by_line ? c == L'\r' : c != 0) return true;
+    }
+    return false;
 }
 
 void write_all(HANDLE out, const char* data, DWORD size) {
@@ -45,17 +69,15 @@
 // handles; the programs read what the Linux ones read.
 void platform_stdin_bytes() { _setmode(_fileno(stdin), _O_BINARY); }
 
-// Never blocks. A pipe whose peek fails (the writer closed it) counts as
+// Never blocks. A half-typed line at a console in line mode is not readable
+// yet: the read would wait for Enter and hold up the search.
+// A pipe whose peek fails (the writer closed it) counts as
 // readable so that the following read meets end of input and the engine
 // exits instead of polling for ever in the middle of a search. A file given
 // as input fails the peek as well and is always readable, which it is.
 bool platform_stdin_readable() {
     if (!input_known) input_classify();
-    if (input_is_console) {
-        DWORD events = 0;
-        GetNumberOfConsoleInputEvents(input, &events);
-        return events > 1;
-    }
+    if (input_is_console) return console_read_would_return();
     DWORD waiting = 0;
     if (!PeekNamedPipe(input, nullptr, 0, nullptr, &waiting, nullptr)) return true;
     return waiting > 0;
